When the viewing portion does not fit the zone or surface grid, update_contours gives up silently, and the chart loses its contours and zones without explanation. With debugging on, the engine should say which grid refused the portion and why, so the cause can be found.

Today update_contours calls portion_fits on the contoured values and on surface_info, and returns nullptr as soon as one of them refuses. Nothing is reported at that point. The body preparation projects contour points only when update_contours returns a state, so the user sees a chart without contours and zones and gets no hint that the grid bounds are the reason. The single condition also hides which of the two grids refused.

I split the condition into two checks, zone grid first and then surface grid, and let each one report before it returns nullptr. When from_zones is false, values is surface_info itself, so the zone check can be skipped and the surface check covers that case without testing the same grid twice. The set of refused inputs stays the same. I prefer a small helper over a message inside portion_fits, because that function takes neither the graph nor a name for the grid, and it is better left as a plain test.

Take a valid zone grid with numx 10 and numy 5, and a portion with first_x 8, count_x 3, first_y 0 and count_y 5. The sum 8 + 3 is 11, which exceeds 10, so the present lines return nullptr and say nothing. The new lines still return nullptr, but first send "VEX/3d: Contours and zones not computed." and then "The viewing portion (x from 8, count 3; y from 0, count 5) does not fit the zone grid of 10 by 5." If the zone data has no values array, those numbers would mislead, so the second message says instead that the zone grid lacks values or coordinates.

The message routine formats only for a null graph or one with DEBUG on, so other graphs stay quiet. A refusal stores no state here, so a debugging graph repeats the report on each update that is refused. I accept that, because remembering the refusal would change when contours are retried. A test should set DEBUG, install a message sink, and pin down the grid name and the numbers for a zone refusal and for a surface refusal, as well as the null result.

@@ -24,6 +24,18 @@
 bool portion_fits(const Vex3dDataInfo &info, const ViewingPortion &p) {
   return info.values && info.xgrid && info.ygrid && p.first_x >= 0 && p.first_y >= 0 && p.count_x >= 0 &&
          p.count_y >= 0 && p.first_x + p.count_x <= info.numx && p.first_y + p.count_y <= info.numy;
+}
+
+// Says which grid refused the portion, and why. Absent arrays are named first, since the sizes
+// mean nothing without them.
+void report_misfit(const Vex3dGraph *graph, const char *grid, const Vex3dDataInfo &info, const ViewingPortion &p) {
+  message(graph, "VEX/3d: Contours and zones not computed.\n");
+  if (!info.values || !info.xgrid || !info.ygrid) {
+    message(graph, "        The %s grid lacks values or coordinates.\n", grid);
+    return;
+  }
+  message(graph, "        The viewing portion (x from %d, count %d; y from %d, count %d) does not fit the %s grid of %d by %d.\n",
+          p.first_x, p.count_x, p.first_y, p.count_y, grid, info.numx, info.numy);
 }
 
 // kDone, and any status not listed here, gives empty text.
@@ -76,7 +88,14 @@
   const Vex3dDataInfo &values = from_zones ? graph->zone_info : graph->surface_info;
   const ViewingPortion &portion = graph->ranges.portion;
   // Both grids are checked, because the surface window is built even when zone data is contoured.
-  if (!portion_fits(values, portion) || !portion_fits(graph->surface_info, portion)) return nullptr;
+  if (from_zones && !portion_fits(values, portion)) {
+    report_misfit(graph, "zone", values, portion);
+    return nullptr;
+  }
+  if (!portion_fits(graph->surface_info, portion)) {
+    report_misfit(graph, "surface", graph->surface_info, portion);
+    return nullptr;
+  }
 
   auto state = std::make_unique<ContourState>();
   state->source = portion_of(values, portion, state->source_rows);
